A mention that ends a sentence does not work. In "Use @memory:m-1." the closing period is read as part of the id, so no item is found, the token stays as typed and the memory never reaches the run. A colon directly after a mention does the same. Such a mention should expand to its item, with the punctuation kept behind the block. An item whose id really ends that way must still win, and a memory must still be recorded once. The ids reported for a prompt must include the shorter one, so that a pool of just the mentioned records expands alike.

The expansion takes the id from group 1 of the token match and compares it with each item's id for equality. The comment in `mentionToken` says that an id may hold ":" and ".", because pending file ids such as "file:notes.txt" need both. The match therefore also takes in a period or colon that belongs to the sentence. For "Use @memory:m-1." the id becomes "m-1.", `find_if` finds no such item, and the replacer returns `match.text`. The user sees no error; the model just gets the raw token instead of the memory.

I don't want to solve this in the pattern. If the pattern forbade a final "." or ":", an item whose id really ends in one could no longer be mentioned, and a pending file can have such a name. Only the pool can tell whether the punctuation belongs to the id, so the decision belongs in the lookup: try the id as typed, then the id without its trailing punctuation. Any mention that finds its item today keeps finding the same one, because the typed id is always tried first.

I strip the whole trailing run of "." and ":" in one step, so "m-1..." gives "m-1." no special treatment and goes straight to "m-1". Trying every length in between would also find an item named "etc." in a token ending in "etc..", but a long run of dots would then produce as many candidate strings as it has dots, each nearly as long as the token. Two candidates per token keep the cost flat. An id made up only of punctuation has nothing left after stripping, so it yields just itself and stays as typed when no item has it.

`mentionsIn` has to follow. The code that assembles the pool walks its result, and a test requires a pool of the mentioned records to expand a prompt to the same text as the whole pool. If `mentionsIn` kept reporting only "m-1.", the record "m-1" would probably never be loaded and the new lookup would have nothing to find. It therefore reports both ids for such a token, the typed one first. The visible effect is that one token can give two entries. An id without a record should already be harmless there, since a prompt can name anything, but that is worth checking in the caller.

The block cache and the memory ids need care. Today the key is the typed id. If that stayed, "@memory:m-1 and @memory:m-1." would build the block twice and push the memory id twice. I resolve the item first and use its own id as the key, so the second mention hits the cache and `memoryIds` holds "m-1" once. The price is that a repeated mention now searches the list again before it reaches the cache. I accept that, since an unknown token already costs a full search every time, and the expensive part, escaping and building the block, still happens once.

The punctuation is text the user typed, so it goes back behind the block, just as a comma after a mention stays in place because it is not part of the token. The running `length` must count it as well, or the comparison with `MAX_EXPANDED_PROMPT_BYTES` would be short by those bytes.

Take "Use @memory:m-1." with a memory "m-1" whose block is 50 bytes. The prompt is 16 bytes and the token 12. At present `mentionsIn` gives the single id "m-1.", and the text comes back unchanged with no memory id. With the new lookup `mentionsIn` gives "m-1." and "m-1", the result is "Use ", the block and ".", and `length` becomes 16 + 50 + 1 - 12 = 55, which is its exact size. For "@artifact:file:notes.txt" nothing differs: the id does not end in punctuation, so there is one candidate.

Tests should pin down the period and the colon, an item whose id ends in "." winning over the shorter id, an unknown id with a period staying as typed, and a memory mentioned with and without punctuation being recorded once. A sentence-ending mention also belongs among the prompts that compare the mentioned pool with the whole one.

@@ -1,9 +1,10 @@
 /*
  * Turns stored skill, artifact and memory records, pending files and the output formats into
  * uniform items, then swaps the "@kind:id" tokens of a prompt for the text of those items.
- * `buildMentionPool` fills the four lists, and `expandMentions` looks up each token by exact id in
- * the list of its kind. `mentionsIn` matches with the same pattern as the expansion, so both see
- * the same tokens. The format helpers need no pool: `collectRequestedFormats` goes from the prompt
+ * `buildMentionPool` fills the four lists, and `expandMentions` looks up each token in the list of
+ * its kind: by the id as typed, then without the "." or ":" it ends in, so that a mention may close
+ * a sentence. `mentionsIn` matches with the same pattern and gives every id the expansion may look
+ * up. The format helpers need no pool: `collectRequestedFormats` goes from the prompt
  * straight to the format table, and `formatsNeedTool` and `mediumFromFormats` take a list such as
  * it returns.
  */
@@ -178,6 +179,30 @@
     });
 }
 
+/// The ids a token may name, in the order to try them: the id as typed, then, when it ends in "."
+/// or ":", the id without that punctuation, which may belong to the sentence.
+std::vector<std::string> candidateIds(const std::string& typed)
+{
+    std::vector<std::string> ids{typed};
+    size_t last = typed.find_last_not_of(".:");
+    if (last != std::string::npos && last + 1 < typed.size()) {
+        ids.push_back(typed.substr(0, last + 1));
+    }
+    return ids;
+}
+
+/// The item of the first candidate id that has one, or null.
+const MentionItem* itemNamed(const std::vector<MentionItem>& items, const std::string& typed)
+{
+    for (const std::string& id : candidateIds(typed)) {
+        auto item = std::find_if(items.begin(), items.end(), [&](const MentionItem& entry) { return entry.id == id; });
+        if (item != items.end()) {
+            return &*item;
+        }
+    }
+    return nullptr;
+}
+
 const js::JsRegex& mentionToken()
 {
     // The id may hold ":" and ".", which pending file ids such as "file:notes.txt" need. Group 0
@@ -195,8 +220,11 @@
     std::vector<Mention> mentions;
     if (prompt.find('@') == std::string_view::npos)
         return mentions;
-    for (const js::JsMatch& match : mentionToken().matchAll(prompt))
-        mentions.push_back({*match.groups.at(0), *match.groups.at(1)});
+    // A token that ends in punctuation gives two entries: only the pool can tell which id it names.
+    for (const js::JsMatch& match : mentionToken().matchAll(prompt)) {
+        for (const std::string& id : candidateIds(*match.groups.at(1)))
+            mentions.push_back({*match.groups.at(0), id});
+    }
     return mentions;
 }
 
@@ -215,16 +243,17 @@
     // One pass over the prompt as typed, so text an expansion inserts is never expanded again.
     expanded.text = token.replace(prompt, [&](const js::JsMatch& match) {
         const std::string& kind = *match.groups.at(0);
-        const std::string& id = *match.groups.at(1);
-        // Only items that were found enter the cache, so a memory id is recorded at its first
-        // mention and skipped at later ones.
+        const std::string& typed = *match.groups.at(1);
+        const MentionItem* item = itemNamed(*listOfKind(pool, kind), typed);
+        if (item == nullptr) {
+            return match.text;
+        }
+        // The item's own id is the key, so a memory id is recorded at its first mention and skipped
+        // at later ones, with or without punctuation. The tail is the punctuation the id left over.
+        const std::string& id = item->id;
+        const std::string tail = typed.substr(id.size());
         auto cached = blocks.find({kind, id});
         if (cached == blocks.end()) {
-            const std::vector<MentionItem>& items = *listOfKind(pool, kind);
-            auto item = std::find_if(items.begin(), items.end(), [&](const MentionItem& entry) { return entry.id == id; });
-            if (item == items.end()) {
-                return match.text;
-            }
             if (kind == "memory") {
                 expanded.memoryIds.push_back(id);
             }
@@ -237,13 +266,13 @@
         // `length` is the size of the whole result so far, with tokens still to come counted as
         // typed, so taking off this token cannot go below zero. A 20-byte prompt with a 10-byte
         // token and a 50-byte block goes to 20 + 50 - 10 = 60. Exactly the cap still passes.
-        length = length + cached->second.size() - match.text.size();
+        length = length + cached->second.size() + tail.size() - match.text.size();
         if (length > MAX_EXPANDED_PROMPT_BYTES) {
             throw CoreError("prompt_too_large",
                             "The prompt's mentions expand to more than " + std::to_string(MAX_EXPANDED_PROMPT_BYTES) +
                                 " bytes, more than a run takes. Mention fewer or smaller items, each once.");
         }
-        return cached->second;
+        return cached->second + tail;
     });
     return expanded;
 }
